The TLS test checks a server whose key file is missing, but that is the one kind of unusable TLS file it tries. A missing certificate, a file that holds no PEM data, and a certificate and key given in each other's place are mistakes an operator can easily make, and in those cases too the server must refuse to start instead of serving plain HTTP. The test should cover them, and show that the same data folder serves HTTPS again once the files are right. It should also show that a client trusting a different certificate is turned away.

The test has two halves. In the first, a server with a good certificate and key answers `/json/` to a client that uses the server's own certificate as its CA, and a plain HTTP request to the same port is refused. In the second, `settings.tls_key` is pointed at `missing.pem`, a second `GameServer` is built, and the test expects `tls()` to be false and `Start()` to return -1. Both halves are right, but each rests on a single example, and the second one leaves the certificate side untouched.

With the present lines, the failing server gets `cert.pem`, which is good, and `missing.pem` as its key. A server that reported a key problem but carried on after a certificate problem would still pass. The declaration of `Start()` says it returns the port or -1, and `Bind()` is described as returning -1 when binding or the TLS files failed. That wording covers both files, so the test should exercise both.

I choose the bad inputs by what an operator might really do. The pairs are a missing key, which stays as it is today, a missing certificate, a certificate file without PEM data, a key file without PEM data, and the two files swapped. The swapped pair is interesting because both files exist and both hold valid PEM, only of the wrong kind. Each of these should fail while the files are being loaded, whichever file is read first, so the expectation does not depend on the order of loading.

I leave two neighbouring cases out on purpose. One is a well-formed key that belongs to another certificate: whether that is caught at load time depends on how the constructor compares the pair, and that still has to be checked before a test asserts it. The other is a setting with only one of the two paths filled in. `LoadSettings` is documented to demand both or neither, so that case belongs to the tests of the settings rather than to this one.

A table with a loop fits this better than five copied blocks, since every row makes the same two checks. Each row carries a short description, and `SCOPED_TRACE` puts it into a failure message, so a broken row names itself. For example, the row with `missing.pem` as certificate and `key.pem` as key expects `tls()` false and `Start()` equal to -1, exactly what the present lines expect for `cert.pem` with `missing.pem`. The swapped row passes `key.pem` as the certificate and `cert.pem` as the key, and expects the same two results.

The lifetime of the servers matters here. All of them use the same `settings.data_dir`, and `FolderLock` allows one server per data folder, throwing when another holds the lock. The server therefore has to be declared inside the loop body, so that it is destroyed before the next one is constructed. This also means that no server is alive any more when the folder is removed at the end, whereas today `broken` still exists at that point.

A list of failures proves little if something else makes every later server fail. After the loop I therefore put the good paths back, start one more server on the same folder and expect a port above 0 and status 200. If an earlier refused start left the folder locked, or if the data folder itself were the reason for the -1 results, this last server would show it. It runs with the discarding log sink still in place, which is fine because its result is checked directly.

The other half has a similar weakness. The comment there says that verification passes only if the server presents the certificate used as the CA, but nothing tries a different CA. If verification were switched off by accident, the trusted request would still return 200 and the test would stay green. I add a second self-signed certificate made by the same `WriteSelfSigned`. That function takes only the two paths, so both certificates carry the same subject and differ in their keys. A client that trusts `other_cert.pem` must get no response, while the client that trusts `cert.pem` still gets 200. The trusted request comes first, so the port is known to answer when the second client is refused.

I check only that this second request yields no result, not which `httplib` error it reports. The exact error value is a detail of the library, and the test is about the outcome. Three requests now need the same client setup: the trusted one, the one with the other CA, and the final one after the failures. A small function that takes the port and the CA path keeps verification switched on in all three, and a single place for that setup is safer than three copies.

The file without PEM data is written with an `std::ofstream`, and the write is asserted after a flush. Without that assertion, a failed write could turn the two rows that use the file into further missing-file cases without anyone noticing. This needs `<fstream>`, and I include `<string>` as well because the new function names `std::string` in its signature. The comment at the top of the file speaks only of serving HTTPS, so it should also mention that the server does not start with unusable files.

@@ -1,4 +1,5 @@
-// With a certificate and key in its settings the server speaks only HTTPS.
+// With a certificate and key in its settings the server speaks only HTTPS; with files it cannot use
+// it does not start.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "poolserver/http_server.h"
 #include "poolserver/test_client.h"
@@ -46,12 +49,24 @@
   return ok;
 }
 
+// Asks for "/json/" over HTTPS as a client whose only CA is the certificate in `ca_path`.
+httplib::Result GetTrusting(int port, const std::string& ca_path) {
+  httplib::SSLClient tls("127.0.0.1", port);
+  tls.set_ca_cert_path(ca_path.c_str());
+  tls.enable_server_certificate_verification(true);
+  return tls.Get("/json/");
+}
+
 TEST(Tls, ServesHttpsWithTheGivenCertificate) {
   fs::path dir = fs::temp_directory_path() / ("poolserver_tls_" + std::to_string(::getpid()));
   // Clears what an earlier run with the same process id may have left.
   fs::remove_all(dir);
   fs::create_directories(dir);
   ASSERT_TRUE(WriteSelfSigned(dir / "cert.pem", dir / "key.pem"));
+  // Another certificate of the same name, with a key of its own; the server never gets it.
+  ASSERT_TRUE(WriteSelfSigned(dir / "other_cert.pem", dir / "other_key.pem"));
+  // A file that is there but holds neither a certificate nor a key.
+  ASSERT_TRUE(static_cast<bool>(std::ofstream(dir / "text.pem") << "not PEM\n" << std::flush));
   Settings settings;
   settings.port = 0;
   settings.data_dir = (dir / "data").string();
@@ -67,15 +82,14 @@
     ASSERT_TRUE(server.tls());
     int port = server.Start();
     ASSERT_GT(port, 0);
-    httplib::SSLClient tls("127.0.0.1", port);
     // With the server's own certificate as the CA, verification passes only if the server presents
     // that certificate.
-    tls.set_ca_cert_path(settings.tls_cert.c_str());
-    tls.enable_server_certificate_verification(true);
-    auto res = tls.Get("/json/");
+    auto res = GetTrusting(port, settings.tls_cert);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->get_header_value("Date").empty());
+    auto other = GetTrusting(port, (dir / "other_cert.pem").string());
+    EXPECT_FALSE(other) << "a client that trusts another certificate got a reply";
     httplib::Client plain("127.0.0.1", port);
     // Limits the wait in case the TLS port never answers the plain request.
     plain.set_read_timeout(2, 0);
@@ -83,12 +97,40 @@
     // A dropped connection and an HTTP error status both count as a refusal.
     EXPECT_TRUE(!clear || clear->status >= 400) << "no plain HTTP on the TLS port";
   }
-  settings.tls_key = (dir / "missing.pem").string();
-  // The next server is meant to fail, so its log messages are discarded.
+  struct TlsFiles {
+    const char* what;
+    const char* cert;
+    const char* key;
+  };
+  const TlsFiles unusable[] = {
+      {"missing key", "cert.pem", "missing.pem"},
+      {"missing certificate", "missing.pem", "key.pem"},
+      {"key without PEM data", "cert.pem", "text.pem"},
+      {"certificate without PEM data", "text.pem", "key.pem"},
+      {"certificate and key swapped", "key.pem", "cert.pem"},
+  };
+  // The next servers are meant to fail, so log messages are discarded from here on.
   log.SetSink([](LogLevel, const std::string&) {});
-  GameServer broken(settings, log);
-  EXPECT_FALSE(broken.tls());
-  EXPECT_EQ(broken.Start(), -1) << "a server with unusable TLS files does not fall back to plain HTTP";
+  for (const TlsFiles& files : unusable) {
+    SCOPED_TRACE(files.what);
+    settings.tls_cert = (dir / files.cert).string();
+    settings.tls_key = (dir / files.key).string();
+    // Ends with each round, since only one server at a time may hold the data folder.
+    GameServer broken(settings, log);
+    EXPECT_FALSE(broken.tls());
+    EXPECT_EQ(broken.Start(), -1) << "a server with unusable TLS files does not fall back to plain HTTP";
+  }
+  settings.tls_cert = (dir / "cert.pem").string();
+  settings.tls_key = (dir / "key.pem").string();
+  {
+    // The same folder serves again with the good files, so the files alone caused the failures.
+    GameServer again(settings, log);
+    int port = again.Start();
+    ASSERT_GT(port, 0);
+    auto res = GetTrusting(port, settings.tls_cert);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+  }
   fs::remove_all(dir);
 }
 
